hits() reports 0 for a path that has no route, even when the client did request it. A test that expects no request can therefore pass wrongly. Requests answered 404 because no route takes them should count once under their path, with the answer unchanged.

Counting happens today only inside the route handlers. The handler that status() installs, for example, calls count(path) before it sets its answer. A request that matches no route never reaches such a handler: httplib answers 404 by itself and no count is made. If a client wrongly fetches /c.png and the test has not registered that path, hits("/c.png") gives 0, exactly as if the client had stayed silent. Tests do rely on expectations of 0 hits, so this hides the very mistake they look for.

The 404 is httplib's own answer, so I need a hook that belongs to the server and not to a route. A catch-all route does not work: httplib tries routes in the order of their registration, so one added in the constructor would shadow those that a test adds later. A hook that runs before routing would see every request, but then each route would have to give up its own count. The error handler fits best, because it leaves the routes as they are. I install it in the constructor before thread_ starts, so it is in place before the first request is served.

The catch is that httplib also calls the error handler for error answers that come from a route. With status("/a", 404) and one request, an unconditional count would make hits("/a") 2. The status() handler always sets the body "no", while the 404 for a missing route has an empty body. Counting only a 404 with an empty body therefore keeps /a at 1 and takes the unregistered /c.png from 0 to 1. The body in status() now carries meaning, so it deserves a comment.

The new handler leaves the response alone, so the client still gets the same 404. A request whose method has no route, such as a POST to a path registered only for GET, is counted too. Existing expectations of 0 become stricter for unregistered paths; they probably still hold, but that has to be checked by running the tests. A test should pin down one request to an unregistered path and one to a status() route with 404, each giving exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Answers HTTP or HTTPS requests on loopback and counts them by path. The constructor binds,
  * starts the listening thread and waits until it runs; a test then adds routes, each a handler
- * that counts its hit before it answers. Handlers run on server threads while the test reads
- * hits(), so the counts sit behind a mutex. A shared stop flag ends the handlers that hold a
- * connection open, which lets the destructor join.
+ * that counts its hit before it answers. A request that no route takes gets an empty 404 and is
+ * counted as well. Handlers run on server threads while the test reads hits(), so the counts sit
+ * behind a mutex. A shared stop flag ends the handlers that hold a connection open, which lets
+ * the destructor join.
  */
 #include "LocalServer.h"
 
@@ -44,6 +45,12 @@
   if (!server_->is_valid()) throw std::runtime_error("test server could not start (certificates?)");
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("test server could not bind");
+  // A request that no route takes reaches no counting handler, so it is counted here, under the
+  // path it asked for. The library calls this for the error answers of status() too, which have
+  // counted themselves already; only the 404 for a missing route has an empty body.
+  server_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
+    if (res.status == 404 && res.body.empty()) count(req.path);
+  });
   // listen_after_bind blocks, hence the thread. The wait matters because stop() acts only on a
   // running server: a destructor that came sooner could wait in join for ever.
   thread_ = std::thread([this] { server_->listen_after_bind(); });
@@ -106,6 +113,8 @@
   server_->Get(path, [this, path, code](const httplib::Request&, httplib::Response& res) {
     count(path);
     res.status = code;
+    // Never empty: the error handler takes a 404 without a body for a missing route and would
+    // count this request a second time.
     res.set_content("no", "text/plain");
   });
 }
